When the COUNTRY catalogue holds several entries for the system's country, the installer takes the first of them, whatever code page the machine runs. The CODEPAGE and keyboard statements can then name a code page and layout that do not fit the system.

Choose the country's entry that matches one of the system's current or prepared code pages. Code page 850 should decide only when no other code page of the system matches, so that a machine already set up with 850 first gets the same answer again. Without a match, the country's first entry stays the choice, and a country missing from the table still gives index 0.

The present loop in read_country_and_adapter walks cb.CountryTable, compares only the Country field with info.country, stores the first index that matches and stops. The CodePage field of the entry plays no part in that choice. If a country has two entries that differ in code page, the second one can never be selected.

This matters because the chosen entry feeds CONFIG.SYS directly. The callers take both CodePage and KeyboardLayout from current_country() when they build the CODEPAGE line and the keyboard line, and the check of an existing CODEPAGE line compares its second number with the same CodePage. A wrong entry therefore probably means both a wrong new line and a correct old line judged as missing. I do not know whether the catalogue delivered today repeats a country. The table allows it, though, because each entry is a separate triple of country, code page and layout.

The system can tell us which code pages it uses. DosGetCtryInfo already fills a COUNTRYINFO that has a codepage field, but that is a single value. DosGetCp returns the current code page followed by the prepared ones, which is a better basis, because a machine with two prepared code pages may currently run the one that says less about its country. I use the DosGetCp list and fall back to info.codepage alone when the call fails or returns less than one entry.

The obvious rule would be to take the entry for the current code page first. That goes wrong on a machine the installer has already updated. The existing check accepts a CODEPAGE line only when its first number is 850 and its second is the country's code page, so after a restart the current code page there is probably 850. If the country also had an 850 entry, a second installation would switch to it and then reject the line that the first installation wrote. So 850 has to be the last code page tried, not an ordinary candidate.

The order is therefore as follows. The system's code pages other than 850 are tried in the order the system gives them, and the first one that has an entry for the country wins. If none has, and the system does list 850, the country's 850 entry is taken. If that is missing too, the country's first entry is used, which is what the loop selects now. A country that is not in the table still ends with index 0, the value cb.CountryIndex has before the search.

Take a table where index 4 is country 2 with code page 850 and index 5 is country 2 with code page 863, on a system for country 2 whose list is 850, 850, 863. The present loop stops at index 4 and gives code page 850. With the new order both 850 values are put aside, 863 matches index 5, and the statements get 863 with the layout of that entry. If the system lists only 850, index 4 is chosen, as it is today.

As a second example, suppose country 1 has code page 850 at index 0 and code page 437 at index 1, and the system starts with 437 current and both 437 and 850 prepared. The present loop gives index 0, while the new search gives index 1. Once the machine runs with 850 first and 437 second, the list is 850, 850, 437, and the search still gives index 1. Repeated runs therefore agree with each other.

Two details need care. A code page of 0 can stand for no code page at all, and my entry search uses 0 to mean any code page, so a 0 in the system's list must be skipped; otherwise it would pick the first entry before later code pages had been tried. Also, the length that DosGetCp reports is in bytes, so I divide it by the size of a USHORT and limit the result to the size of the array. Eight entries should be ample for one current code page and the prepared ones, and if the call reports that the buffer is too small, the single code page from the country information is used.

Entries that share both country and code page and differ only in layout are still resolved by table order. The code page cannot tell them apart, and guessing a layout from it would be worse than keeping the present answer. For a country with a single entry the result is the same as before, whatever code pages the system reports.

A test should use a catalogue with one country listed twice. It should pin down that a code page other than 850 wins over an earlier 850 entry, that 850 is used when it is the system's only code page, and that the first entry remains when nothing matches. It should also cover a failing DosGetCp, a 0 at the head of the list and a country missing from the table.

@@ -1,6 +1,7 @@
 /*
- * The country table of the COUNTRY catalogue, the system's country in it
- * and the display adapter's name, for the country-dependent statements of
+ * The country table of the COUNTRY catalogue, the entry in it that fits the
+ * system's country and code pages, and the display adapter's name, for the
+ * country-dependent statements of
  * CONFIG.SYS (configsys.h).
  */
 #include <cstdio>
@@ -19,6 +20,12 @@
 const CountryEntry FALLBACK_COUNTRY = {1, 437, fallback_layout};
 
 const char COUNTRY_FILE[] = "COUNTRY.MSG";
+
+/* The first code page of a good CODEPAGE statement in any country: it tells least about one. */
+const USHORT COMMON_CODE_PAGE = 850;
+
+/* Room for the system's current code page and the prepared ones. */
+const USHORT CODE_PAGE_MAX = 8;
 
 /* Text n of the COUNTRY catalogue up to its first CR, into text. */
 USHORT country_text(USHORT n, char* text, USHORT size) {
@@ -39,6 +46,22 @@
     for (; *text >= '0' && *text <= '9' && v < 65535; text++)
         v = v * 10 + (unsigned)(*text - '0');
     return v > 65535 ? 65535 : v;
+}
+
+/*
+ * The system's code pages, the current one first, into pages (room for
+ * CODE_PAGE_MAX); returns their number. When the system does not give the
+ * list, it is the code page `current` alone.
+ */
+USHORT system_code_pages(USHORT current, USHORT* pages) {
+    USHORT bytes = 0;
+    if (DosGetCp((USHORT)(CODE_PAGE_MAX * sizeof(USHORT)), pages, &bytes) == NO_ERROR &&
+        bytes >= sizeof(USHORT)) {
+        USHORT count = (USHORT)(bytes / sizeof(USHORT));
+        return count < CODE_PAGE_MAX ? count : CODE_PAGE_MAX;
+    }
+    pages[0] = current;
+    return 1;
 }
 
 /* Releases the table. */
@@ -82,6 +105,38 @@
     return NO_ERROR;
 }
 
+/* The first entry of country with codepage (0 = any); cb.CountryCount when there is none. */
+USHORT find_entry(USHORT country, USHORT codepage) {
+    USHORT i = 0;
+    while (i < cb.CountryCount &&
+           (cb.CountryTable[i].Country != country ||
+            (codepage != 0 && cb.CountryTable[i].CodePage != codepage)))
+        i++;
+    return i;
+}
+
+/*
+ * The index of the country's entry that fits the system's code pages best:
+ * one for a code page other than COMMON_CODE_PAGE, then one for that, then
+ * the country's first; 0 when the country is not in the table.
+ */
+USHORT choose_entry(USHORT country, const USHORT* pages, USHORT count) {
+    bool common = false;
+    for (USHORT p = 0; p < count; p++) {
+        if (pages[p] == COMMON_CODE_PAGE)
+            common = true;
+        else if (pages[p] != 0) {
+            USHORT i = find_entry(country, pages[p]);
+            if (i < cb.CountryCount)
+                return i;
+        }
+    }
+    USHORT i = common ? find_entry(country, COMMON_CODE_PAGE) : cb.CountryCount;
+    if (i >= cb.CountryCount)
+        i = find_entry(country, 0);
+    return i < cb.CountryCount ? i : (USHORT)0;
+}
+
 /* The adapter name for VioGetConfig's adapter type. */
 USHORT adapter_text(USHORT adapter) {
     switch (adapter) {
@@ -119,11 +174,9 @@
     USHORT got = 0;
     memset(&info, 0, sizeof info);
     if (cb.CountryTable != nullptr && DosGetCtryInfo(sizeof info, &code, &info, &got) == NO_ERROR) {
-        for (USHORT i = 0; i < cb.CountryCount; i++)
-            if (cb.CountryTable[i].Country == info.country) {
-                cb.CountryIndex = i;
-                break;
-            }
+        USHORT pages[CODE_PAGE_MAX] = {0};
+        USHORT count = system_code_pages(info.codepage, pages);
+        cb.CountryIndex = choose_entry(info.country, pages, count);
     }
 
     VIOCONFIGINFO config;
